The swipe hint is meant for a player who has not yet touched the merchant's screen, but a touch does not reliably get rid of it. A touch made while the hint sways leaves it swaying to the end. A touch made just before the countdown expires can still be followed by the hint. Make a touch on the overlay suppress a hint that is still to come and quickly fade out one that is showing. Asking for the hint while it is already playing should start it over cleanly. Touches made while the buy popup is open stay ignored, and an undisturbed hint looks as it does today.

The overlay tracks the hint with two members, `swipeDisplayed_` and `swipeTimer_`. The touch handlers set `swipeDisplayed_`, and so does `displaySwipeMsg`, so the flag means that nothing more needs to be shown. It does not say whether the hint is on the screen at this moment. None of the three handlers does anything to `swipe_` itself, and that is the root of the main problem.

`displaySwipeMsg` gives the sprite one sequence: a fade-in of 0.1 s, six moves of 0.3 s each, and a fade-out of 0.1 s, which makes 2 s in total. Once it runs, nothing in the touch code stops it. Suppose the player puts a finger down 0.7 s into the run. The fade-in and the first two moves are over, so the sprite stands at x = 170, ten points right of its resting place at 160. Under the present code it goes on swaying for another 1.3 s, although the player is already doing what the hint asks for.

The second problem is in `tick`. It looks at `swipeDisplayed_` first and unschedules itself, but then carries on into the subtraction and the check for `swipeTimer_ < 0`. Take a timer with 0.1 s left, a touch, and then a tick with a `dt` of 0.2. The timer becomes -0.1, the check passes, and `displaySwipeMsg` runs for a player who has just touched the screen. The comment in the touch handler says that in this case the hint is not shown, so this is a gap between intent and behaviour.

I fix `tick` by subtracting `dt` first and then returning early when `swipeDisplayed_` is set, after unscheduling. The subtraction still happens on that last tick, so `swipeTimer()` reports the same value as before. In the example it still reads -0.1, but no hint starts. Returning before the subtraction would also work, but it would change a value that the class exposes for no benefit.

For a hint that is already showing, the simplest answer is to stop its actions and set the opacity to 0. That is safe to repeat on every touch event, but the picture would vanish from one frame to the next, while it otherwise always fades. I prefer a short fade from the opacity it has at that moment. `FadeTo` does this, whereas `FadeOut` always begins at 255 and would make a half-visible hint flash up first.

The length of that fade should follow the opacity. The normal fades cover the full range in 0.1 s, so I scale that time by the current opacity over 255. A fully visible hint takes 0.1 s to leave, and one caught at opacity 127 takes about 0.05 s. A touch during the closing fade-out therefore continues at practically the same speed instead of slowing it down. At opacity 0 the computed duration is 0, which interval actions accept, and nothing visible happens.

A fade brings a difficulty that the instant version does not have. A drag delivers many move events, possibly one per frame, and the first step of an interval action applies its starting value and ignores its `dt`. If every move stopped the fade and began a new one, the hint could stay fully visible for the whole drag. So the dismissal has to happen once per run, and the code needs to know whether the current run has already been dismissed.

`swipeDisplayed_` cannot answer that, because a touch and the display both set it to true. I do not want a new member for this either, because the class declaration would have to change for a detail of one sprite. The sprite's own tag is free for the purpose: nodes start with -1, and this sprite is kept by pointer in `swipe_`. Starting a run tags it as swaying, and the dismissal returns at once unless it finds that tag, then puts the tag back. Code elsewhere probably has no interest in this sprite's tag, since the pointer is what the class hands out.

The tag stays at the swaying value when a run ends undisturbed. The next touch then goes through the dismissal once, on a sprite that has opacity 0 and no actions left. It starts a fade from 0 to 0, which nobody can see, and clears the tag. I accept that, because a callback at the end of the sequence would be more machinery for no visible gain.

Starting the hint also needs care. `displaySwipeMsg` is public, and today a second call during a run adds a second sequence to the same sprite. Both then write the position, and the relative moves of the second run probably start from wherever the first has put the sprite, so it may no longer come to rest at x = 160. Dismissal makes a known starting point more necessary still, because a hint that fades out at x = 170 stays there, invisible. So every start stops earlier actions, puts the sprite back at its resting position and sets the opacity to 0.

With that, the resting position is needed both in `init` and at the start of a run, so it becomes a shared constant. The fade time is likewise shared by the sway and the dismissal. I build the sequence from a small table of offsets, -10, 20, -20, 20, -20 and 10, chained pair by pair from the left, which is how `Sequence::actions` folds its list. The undisturbed hint therefore keeps its order, its distances and its 2 s length.

All three touch handlers call the dismissal, not just `tlTouchesBegan`. Each of them returns early while the popup is open, so a finger that goes down during the popup can first count here as a move or a lift. The call comes after the `popupOpen()` check, so the popup case behaves as it does now and leaves the hint alone. It comes before the button gets the point, because the button's callback on a lift can leave the scene, and it is better to touch `swipe_` before that. The return values stay as they are.

Tests should pin the late-touch case: bring the timer close to zero, send a touch, tick past the end, and check that the swipe sprite has no running action while `swipeTimer()` has still gone down. A companion case without a touch should still start the hint when the timer falls below zero, so the early return is not too broad.

For the dismissal, a test can start the hint, advance to full opacity, send a touch began followed by a move on each frame, and expect opacity 0 shortly after 0.1 s. The moves matter, because they are what would expose a fade that keeps restarting. Another test should call `displaySwipeMsg` twice in the middle of a run and expect a single running action and a final position of (160, 300). A last one should send a touch with the popup open and see the sway carry on.

@@ -1,5 +1,5 @@
-// The merchant's overlay: sprites and money label, blinking, the swipe hint's countdown and sway,
-// the money flash, and the return button.
+// The merchant's overlay: sprites and money label, blinking, the swipe hint's countdown, sway and
+// dismissal by a touch, the money flash, and the return button.
 #include "store/MerchantLayer.h"
 
 #include "art/MerchantBGArt.h"
@@ -15,6 +15,52 @@
 #include "tessel2d/LabelAtlas.h"
 #include "widgets/Button.h"
 
+namespace {
+
+// Where the swipe hint rests, and where each of its runs starts.
+const Point kHintHome{160, 300};
+// Seconds the hint takes to go from fully transparent to fully opaque, or back.
+constexpr float kHintFade = 0.1f;
+// The sideways moves of the sway, in points. They add up to zero, so a sway that is left alone
+// ends where it began.
+constexpr float kHintSway[] = {-10, 20, -20, 20, -20, 10};
+// Seconds for each of those moves.
+constexpr float kHintSwayStep = 0.3f;
+
+// The hint sprite's tag tells whether its latest run may still be cut short by a touch. The idle
+// value is the tag a node has until one is set.
+constexpr int kHintIdle = -1;
+constexpr int kHintSwaying = 1;
+
+// Fades the hint in, sways it and fades it out: 2 s in all when no touch comes. An earlier run may
+// still be playing, or may have been dismissed away from home, so the sprite is reset first.
+void startSwipeHint(AtlasSprite* hint) {
+  hint->stopAllActions();
+  hint->setPosition(kHintHome);
+  hint->setOpacity(0);
+
+  FiniteTimeAction* run = FadeIn::actionWithDuration(kHintFade);
+  for (float dx : kHintSway) {
+    run = Sequence::actionOne(run, MoveBy::actionWithDuration(kHintSwayStep, Point{dx, 0}));
+  }
+  run = Sequence::actionOne(run, FadeOut::actionWithDuration(kHintFade));
+  hint->runAction(run);
+  hint->setTag(kHintSwaying);
+}
+
+// Stops the sway and fades the hint out where it stands. Only the first call after a start does
+// anything: a drag calls this for every move, and a fade restarted each time would never end.
+void dismissSwipeHint(AtlasSprite* hint) {
+  if (hint->tag() != kHintSwaying) return;
+  hint->setTag(kHintIdle);
+  hint->stopAllActions();
+  // A hint caught half faded has less to lose, so it takes proportionally less time.
+  float duration = kHintFade * float(hint->opacity()) / 255.0f;
+  hint->runAction(FadeTo::actionWithDuration(duration, 0));
+}
+
+}  // namespace
+
 bool MerchantLayer::init() {
   if (!Layer::init()) return false;
   isTouchEnabled_ = true;
@@ -33,7 +79,7 @@
   merchantHead_ = sprite(MerchantBGArt::kHead, Point{206, 250}, 1);
   merchantEyelidL_ = sprite(MerchantBGArt::kEyelidLeft, Point{177, 184}, 2);
   merchantEyelidR_ = sprite(MerchantBGArt::kEyelidRight, Point{213, 185}, 2);
-  swipe_ = sprite(MerchantBGArt::kSwipe, Point{160, 300}, 0);
+  swipe_ = sprite(MerchantBGArt::kSwipe, kHintHome, 0);
   swipe_->setOpacity(0);
   borderLeft_ = sprite(MerchantBGArt::kBorderLeft, Point{11, 342}, 1);
   borderRight_ = sprite(MerchantBGArt::kBorderRight, Point{309, 342}, 1);
@@ -81,11 +127,15 @@
 // ---------------------------------------------------------------- the swipe hint
 
 void MerchantLayer::tick(float dt) {
-  // A touch stops the countdown, but this tick still counts down.
-  if (swipeDisplayed_) unschedule(SEL(MerchantLayer::tick));
   // dt is subtracted on every tick, so the timer is measured in the scheduler's real elapsed time,
   // not in a count of ticks.
   swipeTimer_ -= dt;
+  if (swipeDisplayed_) {
+    // A touch has come since the last tick, or the hint was shown by a direct call. The countdown
+    // has no purpose any more, even when this very tick runs the timer out.
+    unschedule(SEL(MerchantLayer::tick));
+    return;
+  }
   if (swipeTimer_ < 0) {
     displaySwipeMsg();
     // The hint plays once; after it, no more ticks run.
@@ -94,18 +144,8 @@
 }
 
 void MerchantLayer::displaySwipeMsg() {
-  // The moves add up to zero (−10, +20, −20, +20, −20, +10), so the hint sways and ends where it
-  // began; the whole run takes 2 s.
-  swipe_->runAction(Sequence::actions({
-      FadeIn::actionWithDuration(0.1f),
-      MoveBy::actionWithDuration(0.3f, Point{-10, 0}),
-      MoveBy::actionWithDuration(0.3f, Point{20, 0}),
-      MoveBy::actionWithDuration(0.3f, Point{-20, 0}),
-      MoveBy::actionWithDuration(0.3f, Point{20, 0}),
-      MoveBy::actionWithDuration(0.3f, Point{-20, 0}),
-      MoveBy::actionWithDuration(0.3f, Point{10, 0}),
-      FadeOut::actionWithDuration(0.1f),
-  }));
+  // A call during an earlier run starts the hint over instead of playing two runs at once.
+  startSwipeHint(swipe_);
   swipeDisplayed_ = true;
 }
 
@@ -141,22 +181,28 @@
   // While the buy popup is open, the popup has the touches: the return button ignores them and the
   // hint countdown is left alone.
   if (popupOpen()) return false;
-  swipeDisplayed_ = true;
-  // Any touch means the player has found the screen, so the hint is not shown. Only a press on the
-  // return button claims the touch.
+  // Any touch means the player has found the screen: a hint still to come is not shown, and one
+  // already on the screen fades away.
+  swipeDisplayed_ = true;
+  dismissSwipeHint(swipe_);
+  // Only a press on the return button claims the touch.
   return returnBtn_->onTouchDown(widgetTouchPoint(touches));
 }
 
 bool MerchantLayer::tlTouchesMoved(const TouchSet& touches, Event*) {
   if (popupOpen()) return false;
-  swipeDisplayed_ = true;
+  // The finger may have gone down while the popup was open; its first sign here is then a move.
+  swipeDisplayed_ = true;
+  dismissSwipeHint(swipe_);
   returnBtn_->onTouchMove(widgetTouchPoint(touches));
   return false;
 }
 
 bool MerchantLayer::tlTouchesEnded(const TouchSet& touches, Event*) {
   if (popupOpen()) return false;
-  swipeDisplayed_ = true;
+  // The hint goes first: the button's call-back may leave the scene.
+  swipeDisplayed_ = true;
+  dismissSwipeHint(swipe_);
   returnBtn_->onTouchUp(widgetTouchPoint(touches));
   return false;
 }
